The failed-commit tests compare only the ids of "items" after a commit is rolled back. A session whose undo restores the rows but leaves a stored BLOB overwritten or cut short would pass as long as no read raises an error. The tests should also confirm that the BLOBs in "items" hold what was written, in the same session before and after its next commit, and once the file is opened again.

ExpectSessionGoesOn takes two id lists from ReadItemIds, natural and byCode, and compares both with committed. After a commit of its own it compares the list read through the index once more. ExpectFileHolds only counts the ids and checks that the two lists agree. An id lives in the record itself, whereas InsertItems gives every row whose id is divisible by 7 a BLOB in field 2, which the disk storage keeps in separate BLOB pages. A failed commit that puts the record pages back but leaves a BLOB page with foreign bytes therefore satisfies these comparisons, unless something along the way happens to raise an error.

This gap matters here because the failing transaction deletes up to 15 rows from the start of the table, which probably frees BLOB pages, and also inserts new rows. If the undo left the free-space information wrong, the next commit could take a page that a committed BLOB still uses. That is why one check right after the failure is not enough. The session's own commit inserts ids 5001 to 5010, and 5005 is divisible by 7, so it writes a BLOB of 200200 bytes and needs many pages. Checking again after that commit covers the case where old pages are wrongly reused, and checking after reopening shows what reached the file.

I put the comparison in one helper, ExpectItemBlobsWhole, which opens its own cursor, reads the ids in table order and then walks the same records again. For each id divisible by 7 it compares ReadBlob with the NoiseText value that InsertItems wrote, since both the length and the seed follow from the id. Keeping a copy of the BLOBs from before the failure would also work, but the reopened file would then need that copy passed in, while the id alone is sufficient. Extending ReadItemIds is not attractive either, because it is shared with other disk tests.

Take id 147 with its stored value of 5880 bytes, and suppose one byte of it is wrong after the undo. Today 147 still appears in natural and byCode, so both comparisons with committed succeed. With the helper, the stored and expected strings differ and the failure names row 147. For id 148 there is no BLOB, so the helper reads the record and moves on. With the committed ids 1 to 150 it compares 21 BLOBs, and 22 once row 5005 is there.

The walk asserts that each GetRecord returns grDone, so a walk that ends early is a failure rather than a silently shorter check. I compare the strings inside EXPECT_TRUE and print the id and both sizes, because EXPECT_EQ would print the noise text itself. Rows without a BLOB are left alone, and the existing id and count checks stay as they are.

@@ -43,12 +43,31 @@
   for (int n = 0; n < 15 && cursor.GetRecord(grmNext) == grDone; ++n) cursor.DeleteRecord();
 }
 
+// The BLOB of every seventh row of "items" is, byte for byte, the one InsertItems wrote for
+// the row's id: the ids alone do not tell whether the BLOB pages were put back too.
+void ExpectItemBlobsWhole(DiskConnection& connection) {
+  TestCursor& cursor = connection.Open("items");
+  const std::vector<std::int32_t> ids = cursor.IntegersForward("id");
+  cursor.SetToBegin();
+  for (const std::int32_t id : ids) {
+    ASSERT_TRUE(cursor.GetRecord(grmNext) == grDone) << "the walk ended before row " << id;
+    if (id % 7 != 0) continue;
+    const std::string expected = NoiseText(static_cast<std::size_t>(id * 40), static_cast<std::uint32_t>(id));
+    const std::string stored = ReadBlob(cursor, 2);
+    // Not EXPECT_EQ, which would print the noise.
+    EXPECT_TRUE(stored == expected) << "the BLOB of row " << id << " differs: " << stored.size()
+                                    << " bytes stored, " << expected.size() << " written";
+  }
+}
+
 // What the same session sees after its commit failed, then a commit of its own: exactly the
-// rows committed before, through the table and its index, and then those and the new ones.
+// rows committed before, through the table and its index, and then those and the new ones,
+// each time with their BLOBs whole (the new row 5005 has one that takes many pages).
 void ExpectSessionGoesOn(DiskConnection& connection, const std::vector<std::int32_t>& committed) {
   const auto [natural, byCode] = ReadItemIds(connection);
   EXPECT_EQ(natural, committed);
   EXPECT_EQ(byCode, committed);
+  ExpectItemBlobsWhole(connection);
   TestCursor& cursor = connection.Open("items");
   connection.session.StartTransaction();
   InsertItems(cursor, 5001, 5010);
@@ -56,6 +75,7 @@
   std::vector<std::int32_t> expected = committed;
   for (const std::int32_t id : IdsFromTo(5001, 5010)) expected.push_back(id);
   EXPECT_EQ(ReadItemIds(connection).second, expected);
+  ExpectItemBlobsWhole(connection);
 }
 
 void ExpectFileHolds(const std::string& path, const std::string& password, std::size_t rows,
@@ -65,6 +85,7 @@
   const auto [natural, byCode] = ReadItemIds(connection);
   EXPECT_EQ(natural.size(), rows);
   EXPECT_EQ(byCode, natural);
+  ExpectItemBlobsWhole(connection);
   EXPECT_FALSE(TLDBRollbackJournal::LeftOver(path));
 }
 
